A writer that is asked to stop while its queue still holds packets goes on for as long as `hasPacket` returns true. If the queue is refilled as fast as it is written, the stop request has no effect, and whoever waits for the thread keeps waiting. After a stop request, the writer should still send what is queued, but for one second at most. It should then end, leave the rest in the queue and log a warning. This must also hold when `beforeWrite` clears the packets. A queue that empties within that second should be written out as it is today.

The trouble is in the inner loop of `writeQueuedPackets`. It runs while `hasPacket` returns true, and in a normal round nothing in it looks at the stop event. The event is waited on in two places only: in the branch for a pending write, and in the wait for `stopOrData`, which is reached only after the queue has run empty. A writer whose queue never runs empty, and whose connection has no write pending, therefore passes neither place.

The connection does not close this gap completely. Its own waits also watch the shutdown event, so a write that blocks on a slow peer ends soon after a stop request. A peer that reads promptly is the awkward case: the writes probably complete at once, no wait takes place, and the request stays unseen. The healthier the connection, the longer a busy writer can ignore the request.

Take a stop event that is set at time 0, a producer that always has one more packet queued, and a peer that takes everything immediately. Under the present lines `hasPacket` is true, `isWritePending` is false, a batch is taken and written, and the loop starts again without end. Under the new lines the first round finds the event set and puts the deadline at 1000 ms. The rounds go on until one of them starts at or after that deadline, and that round logs the warning and returns before it takes another packet.

The simplest remedy would be to return as soon as the event is seen at the top of a round. I decide against it, because the present code writes out a queue that does run empty, even when the stop came first. Callers may rely on that, for instance to get a last message out before they stop the connection. Dropping such packets would be a different behaviour, not a bound on the existing one.

I also consider a limit on the number of packets or bytes after the stop. Such a limit says little about how long the caller waits, because one packet may be tiny and the next one many megabytes. The caller who has asked for the stop cares about time, so the limit is a duration, `DrainAfterStop`, set to one second. That is ample for an ordinary backlog on a peer that reads, and still short for somebody who waits for the thread to end.

The state for this is small: the waitable for the stop event and an optional deadline. I put both into a file-local class, `StopDrain`, which `writeQueuedPackets` creates on its stack. The deadline belongs to one run of the loop and not to the writer's lifetime, so a member of `ThreadWriteBase` would live longer than it needs to. A local class also leaves the declaration of `ThreadWriteBase` untouched for its subclasses.

`StopDrain::waitForStop` remembers a stop once it has seen one, and does not wait on the event again. This saves a call per round during the drain. It also means that the loop does not depend on the event still being set later. The stop event is probably a manual-reset one, since the connection watches the same event as its shutdown event. If it were auto-reset, my look with a time-out of 0 would consume a signal that a blocked write needs, so this has to be checked before I rely on it.

The pending-write branch keeps its meaning. Today it waits up to `PendingWritePollMs`, which is 2 ms, and returns on a stop. With `waitForStop(PendingWritePollMs)` it does the same, and when the check at the top of the round has already seen the stop, it returns without waiting. I do not give this branch the one-second allowance: nothing can be written while the other write is pending, and today a stop ends the writer there at once.

When the queue has run empty, the code now also returns if a stop has been seen. For a stop event that stays set, the outcome is the one of today. With three packets queued and the stop already set, the present lines write the three, find the queue empty, enter the wait and get `WAIT_OBJECT_0` at once. The new lines write the same three, find the queue empty and return without the wait.

There is a second way to miss the stop, inside `takeBatch`. Its loop ends when the batch is full, but a packet that `beforeWrite` clears is not added to the batch and so never helps to fill it. A queue that holds only such packets, and is refilled steadily, would keep the writer inside one call of `takeBatch`, where a check at the top of the outer loop cannot help. I therefore count the packets taken and end the batch at `WriteBatch::MaxPackets` of them as well, whether or not they were kept.

As an example, suppose 200 packets are queued and `beforeWrite` clears all of them. Today one call takes all 200. With the limit of 64 taken packets, four calls take 64, 64, 64 and 8, and the stop event is looked at before each call. One side effect is that the completion events of cleared packets are signalled after 64 packets at the latest, instead of when the queue runs empty. Where cleared and written packets are mixed, some writes carry fewer packets than before, but the order of the packets stays the same.

The second is counted from the moment the writer notices the stop, not from the moment of the request. The difference is at most the round in progress, which the batch limits keep short. The deadline is also checked only between rounds, so a batch that has been started is still finished. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the drain.

Ending with packets still queued has a consequence: their completion events are not signalled by this writer. That is already so when the writer returns from the pending-write branch or because of `m_stop`, so whoever owns the queue probably copes with it, but the new exit makes the case more common and I want to check it. Because packets are left behind, the writer logs a warning with the connection id and the length of the drain. Otherwise a missing last packet would be hard to explain.

Tests should pin down three cases. With the stop set beforehand and a few packets queued, all of them must arrive and the loop must return. With a `hasPacket` that always returns true and the stop set, the loop must return after about a second, and not before it has written something. The same never-empty queue with a `beforeWrite` that clears each packet must end as well. The upper time limit in these tests should be generous, so that a slow machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Writes queued packets to a connection on the writer's thread, woken by an event registered with
  * the queue. writeQueuedPackets drains the queue in batches: takeBatch collects packets, write
- * sends their bytes in one call, and the end of the batch signals the completion events. A stop
- * request, m_stop or an exception ends the loop. After that, finish asks the peer to stop and
- * reports this thread finished.
+ * sends their bytes in one call, and the end of the batch signals the completion events. m_stop or
+ * an exception ends the loop. A stop request ends it too: when the queue is empty, when another
+ * write is pending, or when the time that StopDrain gives a queue that stays filled is over. After
+ * that, finish asks the peer to stop and reports this thread finished.
  */
 #include "zqntwaintunnel/threadwritebase.h"
 
@@ -16,6 +17,12 @@
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/tracelogger.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace quillmere::thread {
 
 using connection::ConnectionBase;
@@ -26,6 +33,46 @@
 
 // How long the writer waits for a timed write of another user of its connection.
 constexpr std::uint32_t PendingWritePollMs = 2;
+
+// How long a writer that is asked to stop goes on writing what is queued. A queue may be filled as
+// fast as it is written, so waiting for its end alone would be no limit.
+constexpr std::chrono::milliseconds DrainAfterStop{1000};
+
+// The stop event as the writer sees it between two batches. A stop request lets the queue drain,
+// but only for DrainAfterStop, counted from the moment the writer notices the request.
+class StopDrain
+{
+public:
+    explicit StopDrain(const platform::EventHandle &stopEvent)
+        : m_stopOnly{platform::Waitable::forEvent(*stopEvent)}
+    {}
+
+    // Waits up to `timeoutMs` for a stop request; true once there has been one. A request that was
+    // noticed before is remembered, and then there is no wait.
+    bool waitForStop(std::uint32_t timeoutMs)
+    {
+        if (m_deadline)
+            return true;
+        if (platform::waitForAny(m_stopOnly, timeoutMs) != platform::WAIT_OBJECT_0)
+            return false;
+        m_deadline = Clock::now() + DrainAfterStop;
+        return true;
+    }
+
+    // Whether a stop request has been noticed so far; does not look at the event.
+    bool isStopNoticed() const { return m_deadline.has_value(); }
+
+    // Looks for a stop request without waiting. True when there was one and its time is over.
+    bool isOver() { return waitForStop(0) && Clock::now() >= *m_deadline; }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the drain.
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<platform::Waitable> m_stopOnly;
+    // Empty until a stop request is noticed.
+    std::optional<Clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -95,17 +142,26 @@
 
 void ThreadWriteBase::writeQueuedPackets(const platform::EventHandle &stopEvent)
 {
-    // The stop event has to stay first, because the comparisons with WAIT_OBJECT_0 below take
+    // The stop event has to stay first, because the comparison with WAIT_OBJECT_0 below takes
     // index 0 as the request to stop.
     const std::vector<platform::Waitable> stopOrData{platform::Waitable::forEvent(*stopEvent),
                                                      platform::Waitable::forEvent(*m_dataEvent)};
-    const std::vector<platform::Waitable> stopOnly{platform::Waitable::forEvent(*stopEvent)};
+    StopDrain drain(stopEvent);
     for (;;) {
         while (hasPacket()) {
+            // Asked in every round: writes that complete at once never wait, so nothing else here
+            // would notice a stop while the queue stays filled.
+            if (drain.isOver()) {
+                LOG4CPLUS_WARN(logger(), "WriteThread for connection "
+                                             << m_id << " leaves packets in its queue, " << DrainAfterStop.count()
+                                             << " ms after it was asked to stop");
+                return;
+            }
             // Packets stay in the queue while another write is pending. Each round waits up to 2
-            // ms for a stop and then asks again.
+            // ms for a stop and then asks again. Nothing can drain meanwhile, so a stop ends the
+            // writer here without the time it has otherwise.
             if (m_connection->isWritePending()) {
-                if (platform::waitForAny(stopOnly, PendingWritePollMs) == platform::WAIT_OBJECT_0)
+                if (drain.waitForStop(PendingWritePollMs))
                     return;
                 continue;
             }
@@ -125,7 +181,8 @@
             if (m_stop)
                 return;
         }
-        if (m_stop)
+        // With a stop noticed, the empty queue is the end of the drain.
+        if (m_stop || drain.isStopNoticed())
             return;
         // The data event resets itself as the wait takes it.
         if (platform::waitForAny(stopOrData, platform::INFINITE) == platform::WAIT_OBJECT_0)
@@ -135,7 +192,11 @@
 
 void ThreadWriteBase::takeBatch(connection::WriteBatch &batch)
 {
+    // Counts the cleared and dropped packets too, which never fill the batch. Without this limit, a
+    // queue that keeps bringing such packets would hold the writer here, where it sees no stop.
+    std::size_t taken = 0;
     do {
+        ++taken;
         SharedPtr<packet::BasePacket> packet;
         takePacket(packet);
         // Noted before beforeWrite can replace or clear the packet, so that whoever waits for the
@@ -153,7 +214,7 @@
         // The limits are checked after adding, so the last packet may exceed them: 1,000,000 bytes
         // are below MaxBytes, and a further packet of 200,000 still joins the same write.
         addToBatch(batch, std::move(packet));
-    } while (!m_stop && !batch.isFull() && hasPacket());
+    } while (!m_stop && taken < connection::WriteBatch::MaxPackets && !batch.isFull() && hasPacket());
 }
 
 void ThreadWriteBase::addToBatch(connection::WriteBatch &batch, SharedPtr<packet::BasePacket> packet)
